A hostname browser compares the name in each answer with the name it was asked to follow, byte for byte. DNS names can be spelled in several ways: with or without the final dot, in either letter case, with special characters escaped or plain. Someone who follows "printer.local" hears nothing if the answer says "printer.local.", and no error explains the silence. Answers that name the same host in another of these spellings should reach the listener, under the name that was asked for. Answers for other hosts must still be dropped, and an empty host name must still let everything through.

The filter in addr_reply takes the reply's text through text_or_empty and compares it with self->name_filter using std::string's operator!=. Any difference at all makes the reply return early. This return is silent: only the errorCode branch above it logs, so a user of the browser cannot tell a host that is absent from a host whose answers are all thrown away.

This matters because DNS-SD describes the reply's host name as fully qualified, so it probably ends in a dot whether or not the caller typed one. DNS also ignores the case of ASCII letters, and the API writes some bytes of a label in escaped form. A caller who types the name as people usually write it can therefore start a query successfully and then lose every answer to it. The name in the query and the name in the reply are the same name, and the filter needs to treat them so.

Take a browser asked for "printer.local" and a reply that carries "printer.local.". Under the present lines the two strings differ in length, so the condition is true and the reply is dropped. Under the new lines both names become the labels "printer" and "local", the names match, and processing goes on with host set to "printer.local". For "Living Room.local" and a reply of "Living\032Room.local.", the present comparison again fails. The new one reads \032 as the byte 32, a space, and both sides become "living room" and "local".

The smallest remedy would be to strip one final dot and compare the rest, but that leaves the other two differences in place. It can also go wrong: in a name that ends in "\." the last dot belongs to the label. Appending a dot to the name before the query starts would not help with case or escapes either, and it would change what the daemon is asked. I prefer to leave the request alone and compare both names by their labels at the point where the filter already sits.

Comparing labels rather than one flattened string keeps an important distinction. "a\.b.local" has the labels "a.b" and "local", while "a.b.local" has three labels, "a", "b" and "local". If I only resolved the escapes into a single string, these two hosts would look equal and the filter would let a foreign answer through. So labels_of splits on unescaped dots only, and next_byte resolves an escape before its byte joins the current label.

The small cases need care. A backslash at the very end of a name has nothing to escape, so it stands for itself. Three digits whose value is above 255 cannot be a byte, so the backslash then escapes just the first digit. One empty label at the end is dropped as the root, but only if another label precedes it, and empty labels elsewhere stay, so "a..b" does not equal "a.b". I fold only the letters A to Z, by hand, because DNS does exactly that and std::tolower would depend on the locale. UTF-8 bytes outside ASCII are compared as they are.

Accepting other spellings raises the question of which name the listener receives. Today a browser with a non-empty filter can only pass on a host equal to name_filter, and a listener may well use that text as a key. I keep that property: host becomes name_filter when there is one, and the reply's own text otherwise. An addition and a removal spelled differently by the daemon then carry one name. I make host a copy, as it is now, rather than a reference into self, because a listener may drop its browser during the call and a reference would then depend on how long the impl survives.

The header stays as it is, since name_filter already holds the name exactly as it was asked for. I could store its labels beside it, but that would need a new member, and splitting two short names per answer costs very little. The work runs inside guard_reply, so a failed allocation is logged there and does not cross the library's frames. The comment at the top of the file says that each answer becomes a listener call, which passes over the filter, so I correct it along with the comment at the comparison.

A test should follow "printer.local", deliver "printer.local." and "PRINTER.local.", and expect both to arrive as "printer.local", for additions and for removals. It should repeat this for the escaped space. It should also pin what must not pass: "printer2.local." for that same browser, and "a.b.local." for one that follows "a\.b.local". Finally, a browser with an empty host name should still receive the reply's text unaltered, final dot and capitals included.

@@ -1,9 +1,9 @@
 /*
  * Follows the IPv4 address of one host name through DNS-SD. The public browser starts an address
  * query with the impl as its reply context and puts the impl in the client's poll set. The poll
- * thread then calls addr_reply, which turns each answer into an on_hostname_resolved or
- * on_hostname_removed call on the listener. Destroying the browser takes the impl out of the poll
- * set.
+ * thread then calls addr_reply, which turns each answer for that host, however the answer spells
+ * its name, into an on_hostname_resolved or on_hostname_removed call on the listener. Destroying
+ * the browser takes the impl out of the poll set.
  */
 #include "bonjour_hostname_browser.h"
 
@@ -15,10 +15,62 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace zeroconf {
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// DNS ignores the case of ASCII letters only, whatever the locale says.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads one byte of a label and moves position past it. In an escaped name "\DDD" stands for the
+// byte with that decimal value and "\c" for the character c itself.
+char next_byte(const std::string& name, std::size_t& position) {
+    const char first = name[position++];
+    if (first != '\\' || position == name.size()) {
+        return first;
+    }
+    if (position + 2 < name.size() && is_digit(name[position]) && is_digit(name[position + 1]) &&
+        is_digit(name[position + 2])) {
+        const int value = (name[position] - '0') * 100 + (name[position + 1] - '0') * 10 +
+                          (name[position + 2] - '0');
+        if (value <= 255) {
+            position += 3;
+            return static_cast<char>(value);
+        }
+    }
+    return name[position++];
+}
+
+// The labels of a DNS name, unescaped and in lower case, without the root's empty label that a
+// final dot adds. Kept apart, so that an escaped dot never passes for a separator.
+std::vector<std::string> labels_of(const std::string& name) {
+    std::vector<std::string> labels(1);
+    for (std::size_t position = 0; position < name.size();) {
+        if (name[position] == '.') {
+            labels.emplace_back();
+            ++position;
+        } else {
+            labels.back() += lower_ascii(next_byte(name, position));
+        }
+    }
+    if (labels.size() > 1 && labels.back().empty()) {
+        labels.pop_back();
+    }
+    return labels;
+}
+
+} // namespace
 
 bonjour_hostname_browser::bonjour_hostname_browser(std::shared_ptr<bonjour_client> owning_client,
                                                    const std::string& hostname,
@@ -61,11 +113,13 @@
             ZEROCONF_LOG(3, "errorCode = %d\n", errorCode);
             return;
         }
-        const std::string host = text_or_empty(hostname);
-        // Answers for any other name are dropped; an empty host name lets all of them through.
-        if (!self->name_filter.empty() && self->name_filter != host) {
+        const std::string answered = text_or_empty(hostname);
+        // Answers for any other host are dropped; an empty host name lets all of them through.
+        if (!self->name_filter.empty() && labels_of(self->name_filter) != labels_of(answered)) {
             return;
         }
+        // The listener hears the name as it was asked for, not as the answer spells it.
+        const std::string host = self->name_filter.empty() ? answered : self->name_filter;
         if ((flags & kDNSServiceFlagsAdd) == 0) {
             ZEROCONF_LOG(7, "[%p] Hostname Rmv %s\n", static_cast<void*>(self->listener.get()),
                          host.c_str());
